The end-to-end simulation tests for a FRAMEWORK model only run the example model as a DIS grid with cells of side 10. The example model can also be written as a DISV or a DISU grid, and with cells of another side, but no pathline run here covers those forms. A fault in how either grid of vertices is read and tracked, or one that shows only at another cell size, would pass unnoticed. Forward and backward pathlines should be checked against the exact uniform-flow solution on all three grid kinds, at more than one cell side, with today's checks kept.

The fixture writes the example model with write_example_model(folder) and hands the constructor of cls_veva a section whose GRB_FILE is always example.dis.grb. Every test built on this fixture therefore reads a DIS grid with cells of 10 x 10 x 10. The support code can write the same 140 cells as a DISV or a DISU grid and with another cell side, and it names each grid file through example_grb_name. These end-to-end tests use neither possibility.

The gap matters because the grid kinds reach the tracker through different input. The grids of vertices come from a different grid file, and their heads lie in one record covering every node. After that the particles should move in the same way, because the connections and the budget are the same. A pathline run compared with the exact solution exercises reading, loading, velocity and output together, and that is the purpose of this group of tests.

Passing a different grid kind to the writer is not enough, because three more things in the test code assume a side of 10. The velocity v is a constant computed from 1 / (0.25 x 10 x 10). cell_of divides by a literal 10.0. The check that the first particle has entered the outflow column compares PX with a literal 190.0. All three have to depend on the side before another size can be checked.

The velocity needs some care. For cells of another side, the writer scales the face flows with the square of the side's ratio to 10, and the documented effect is that the pore velocity scales with the side. That holds only if the thickness stays at 10 while the side changes. The flow is then (side / 10)^2, the area is 10 times the side, and the porosity is 0.25, so the velocity equals the side divided by 250 days. I write it as a small function that shows those factors, so that a reader can check it against the model.

Take a side of 20 and a start at x = 50, y = 90, released at time 0. With the present constant, the expected shift after 1000 days is 0.04 x 1000 = 40, while the model moves the particle by 0.08 x 1000 = 80. The present cell_of(50, 90) gives (6 - 9) x 20 + 5 + 1 = -54, which is not a cell. With the side passed in, the row index is 4 and the column index is 2, so the result is (6 - 4) x 20 + 2 + 1 = 43.

At side 10 nothing may change. pore_velocity(10) is 1 / 25 = 0.04, the same as the present constant. cell_of(25, 45) is still (6 - 4) x 20 + 2 + 1 = 43, because the new argument defaults to 10. The existing calls in the uniform-flow test and in the endpoint test can therefore stay as they are written. Cell 43 is also the cell of the wide example above, as it should be, since both points lie 2.5 cells from the west edge and 4.5 cells from the south edge.

The tolerances for x and y are 1e-7 and 1e-9 on lengths of the 10-unit model. Rounding in a coordinate grows with the distances and velocities involved, so I multiply both tolerances by side / 10. The factor is exactly 1 for the present tests, so no present check gets looser. The local elevation PZLOC does not depend on the side, so its tolerance stays at 1e-9. The offset eps is an absolute shift and is not scaled either.

The checks on how the forward particles end are written inline in the existing test. The grid runs need the same checks, so I move them into a fixture method instead of copying them. The method takes the outflow edge as 19 sides and derives the arrival time from the first start. For the present start this is (190 - 25) / 0.04 = 4125 days, the number that is now a literal. The checks on PTERM, on the upper bound of 5000 days and on the second particle's Interim record at 5000 keep their values.

The arrival time is also a good consistency check across sizes. For side 20 and a start at x = 50 it is (380 - 50) / 0.08 = 4125 days again, because each cell takes 250 days to cross whatever its side. The second particle, released at 1500 days from 3.15 sides, would need until 5462.5 days at either size. The same pair of starts, given in cell sides, thus ends in the same two ways on every grid: one particle is captured by the constant-head term and the other is still moving at the end of the model.

For the structure, I considered turning the existing test itself into a parameterized one. I prefer to leave it under its present name with its literal starts, because they make the DIS case easy to read. The new suite derives from the same fixture and from WithParamInterface, and its constructor passes the parameter on to the fixture's constructor. GetParam is static, so it is safe to call before the base class is constructed. A default argument keeps the fixture default-constructible, which TEST_F requires.

The parameters are the product of three grid kinds and the sides 10 and 20. A side of 20 is enough to expose a forgotten factor, since the velocity doubles while the travel times stay the same. It also keeps the scaled coordinates as close as possible to those already in use, so rounding at cell edges should probably behave as it does now. DIS at side 10 overlaps with the existing test, but leaving it out would complicate the instantiation for little gain.

One difference between the grids needs care in choosing starts. A DISU grid has no IDOMAIN, so the border rows that are inactive elsewhere are active cells without flow there. I place the starts of the new runs in rows that do not touch the border, at 2.2 to 4.5 sides from the south edge, so that the comparison is strictly between equal neighbourhoods. The existing backward start at y = 15 does lie next to the border, and it stays in the DIS test where it already is.

Both directions belong in each grid run. Backward tracking from 17.5 sides at 3650 days covers 14.6 cells if it runs back to time 0, so it reaches 2.9 sides and stays inside the grid. The second backward start covers 12 cells in its 3000 days and reaches 4.8 sides. The closed-form check then covers position, cell number and time order for every record, and it requires more than two records per particle.

Failures should be easy to place. The instance names therefore combine the grid's own name with the side, for example DISU_20, and each run first asserts that the model was read without an error and prints the model's log if it was not. A wrong grid file then shows up as a reading error, and a wrong flow or outline shows up as a deviation from the closed form for a particular particle and time. The introductory comment also has to say that the runs now include these forms of the model.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "flowmodels/framework_test_support.h"
 #include "flowmodels/veva_model.h"
@@ -19,15 +22,23 @@
 // 1 and taken out across the east edge of column 20 by constant-head terms,
 // ten steps of 500 days. The pore velocity is v = Q / (n b dy) =
 // 1 / (0.25 x 10 x 10) everywhere in the active rows.
+//
+// The same model is also run as a DISV and as a DISU grid and with cells of
+// another side. The thickness stays 10 and the face flows grow with the
+// square of the side, so that a particle crosses every cell in 250 days.
 
 namespace {
 
-constexpr double v = 1.0 / (0.25 * 10.0 * 10.0);
+// The pore velocity in cells of the given side: Q / (n b dy).
+double pore_velocity(double width) {
+  const double flow = (width / 10.0) * (width / 10.0);
+  return flow / (0.25 * 10.0 * width);
+}
 constexpr double eps = 1.0 / 8388608.0;
 
-Json::Value model_section(const std::string& dir) {
+Json::Value model_section(const std::string& dir, framework_files::example_grid grid) {
   Json::Value s;
-  s["GRB_FILE"] = dir + "/example.dis.grb";
+  s["GRB_FILE"] = dir + "/" + framework_files::example_grb_name(grid);
   s["TDIS_FILE"] = dir + "/example.tdis";
   s["HDS_FILE"] = dir + "/example.hds";
   s["CBB_FILE"] = dir + "/example.cbc";
@@ -39,8 +50,10 @@
   return s;
 }
 
-// Cell of (x, y): row 1 at the top (y 60 to 70), 20 columns.
-int cell_of(double x, double y) { return (6 - static_cast<int>(y / 10.0)) * 20 + static_cast<int>(x / 10.0) + 1; }
+// Cell of (x, y): row 1 at the top (y 60 to 70 for a side of 10), 20 columns.
+int cell_of(double x, double y, double width = 10.0) {
+  return (6 - static_cast<int>(y / width)) * 20 + static_cast<int>(x / width) + 1;
+}
 
 Json::Value simulation_section(const std::string& dir, const std::string& name, const char* direction) {
   Json::Value s;
@@ -56,10 +69,11 @@
 
 class FrameworkRunTest : public ::testing::Test {
  protected:
-  FrameworkRunTest() : dir("simulation_framework") {
+  explicit FrameworkRunTest(const framework_files::example_options& options = {})
+      : width(options.width), dir("simulation_framework") {
     folder = std::filesystem::current_path().string();
-    framework_files::write_example_model(folder);
-    model = std::make_unique<cls_veva>(model_section(folder));
+    framework_files::write_example_model(folder, options);
+    model = std::make_unique<cls_veva>(model_section(folder, options.grid));
     model->read_model();
     model->set_master_timing();
   }
@@ -69,16 +83,18 @@
   // included.
   void expect_closed_form(const std::string& file_name, const std::vector<start_point>& starts, bool backward) {
     const output_file_contents file = read_output_file(folder + "/" + file_name);
+    const double v = pore_velocity(width);
+    const double scale = width / 10.0;  // of the lengths, and so of their rounding
     std::map<int, int> records;
     for (std::size_t i = 0; i < file.records.size(); ++i) {
       const int pid = file.integer(i, "PID");
       ++records[pid];
       const start_point& s = starts[static_cast<std::size_t>(pid - 1)];
       const double t = file.real(i, "PTIME");
-      EXPECT_NEAR(file.real(i, "PX") - s.x - eps, v * (t - s.time), 1e-7) << "particle " << pid << " at " << t;
-      EXPECT_NEAR(file.real(i, "PY"), s.y + eps, 1e-9);
+      EXPECT_NEAR(file.real(i, "PX") - s.x - eps, v * (t - s.time), 1e-7 * scale) << "particle " << pid << " at " << t;
+      EXPECT_NEAR(file.real(i, "PY"), s.y + eps, 1e-9 * scale);
       EXPECT_NEAR(file.real(i, "PZLOC"), s.zloc, 1e-9);
-      EXPECT_EQ(file.integer(i, "CELLID"), cell_of(file.real(i, "PX"), file.real(i, "PY")));
+      EXPECT_EQ(file.integer(i, "CELLID"), cell_of(file.real(i, "PX"), file.real(i, "PY"), width));
       if (backward) EXPECT_LE(t, s.time);
       else EXPECT_GE(t, s.time);
     }
@@ -86,10 +102,43 @@
     for (const auto& [pid, count] : records) EXPECT_GT(count, 2) << pid;
   }
 
+  // The ends of two forward particles: the first is taken by the
+  // constant-head sink as it enters the outflow column; at the model's end
+  // the second is still on its way.
+  void expect_forward_ends(const std::string& file_name, const start_point& first) {
+    const output_file_contents lines = read_output_file(folder + "/" + file_name);
+    std::map<int, std::size_t> last;
+    for (std::size_t i = 0; i < lines.records.size(); ++i) last[lines.integer(i, "PID")] = i;
+    ASSERT_EQ(last.size(), 2u);
+    const double outflow_edge = 19.0 * width;
+    const double arrival = first.time + (outflow_edge - first.x) / pore_velocity(width);
+    EXPECT_EQ(lines.text(last[1], "PTERM"), "Internal sink/source: {CHD}");
+    EXPECT_GT(lines.real(last[1], "PX"), outflow_edge);
+    EXPECT_GT(lines.real(last[1], "PTIME"), arrival);
+    EXPECT_LT(lines.real(last[1], "PTIME"), 5000.0);
+    EXPECT_EQ(lines.text(last[2], "PTERM"), "Interim");
+    EXPECT_DOUBLE_EQ(lines.real(last[2], "PTIME"), 5000.0);
+  }
+
+  const double width;  // each cell's side
   framework_dir dir;
   std::string folder;
   std::unique_ptr<cls_veva> model;
   console_capture console;
+};
+
+// The model on a grid of the given kind with cells of the given side.
+class FrameworkGridTest : public FrameworkRunTest,
+                          public ::testing::WithParamInterface<std::tuple<framework_files::example_grid, double>> {
+ protected:
+  FrameworkGridTest()
+      : FrameworkRunTest(framework_files::example_options{std::get<0>(GetParam()), std::get<1>(GetParam())}) {}
+
+  // A start whose place is given in cell sides from the lower-left corner.
+  start_point start_at(double across, double up, double time, double zloc) const {
+    const double x = across * width, y = up * width;
+    return {x, y, cell_of(x, y, width), time, zloc};
+  }
 };
 
 }  // namespace
@@ -104,18 +153,7 @@
   auto f = run_pathline_simulation(simulation_section(folder, "fwd", "forward"), model.get());
   ASSERT_FALSE(f->error_flag) << f->log.toStyledString();
   expect_closed_form("fwd_PATHLINE.bin", forward, false);
-  // The first is taken by the constant-head sink as it enters the outflow
-  // column; at the model's end the second is still on its way.
-  const output_file_contents lines = read_output_file(folder + "/fwd_PATHLINE.bin");
-  std::map<int, std::size_t> last;
-  for (std::size_t i = 0; i < lines.records.size(); ++i) last[lines.integer(i, "PID")] = i;
-  ASSERT_EQ(last.size(), 2u);
-  EXPECT_EQ(lines.text(last[1], "PTERM"), "Internal sink/source: {CHD}");
-  EXPECT_GT(lines.real(last[1], "PX"), 190.0);
-  EXPECT_GT(lines.real(last[1], "PTIME"), 4125.0);
-  EXPECT_LT(lines.real(last[1], "PTIME"), 5000.0);
-  EXPECT_EQ(lines.text(last[2], "PTERM"), "Interim");
-  EXPECT_DOUBLE_EQ(lines.real(last[2], "PTIME"), 5000.0);
+  expect_forward_ends("fwd_PATHLINE.bin", forward[0]);
 
   const std::vector<start_point> back = {{175.0, 15.0, cell_of(175.0, 15.0), 3650.0, 0.5},
                                          {168.0, 35.0, cell_of(168.0, 35.0), 3000.0, 0.7}};
@@ -124,6 +162,34 @@
   ASSERT_FALSE(b->error_flag) << b->log.toStyledString();
   expect_closed_form("back_PATHLINE.bin", back, true);
 }
+
+// The starts lie in rows that do not touch the border rows, which are
+// active cells without flow on a DISU grid and inactive on the others.
+TEST_P(FrameworkGridTest, PathlinesFollowTheClosedForm) {
+  ASSERT_FALSE(model->error_flag) << model->log.toStyledString();
+  const std::vector<start_point> forward = {start_at(2.5, 4.5, 0.0, 0.5), start_at(3.15, 2.2, 1500.0, 0.3)};
+  write_start_locations(folder + "/fwd_starts", forward);
+  auto f = run_pathline_simulation(simulation_section(folder, "fwd", "forward"), model.get());
+  ASSERT_FALSE(f->error_flag) << f->log.toStyledString();
+  expect_closed_form("fwd_PATHLINE.bin", forward, false);
+  expect_forward_ends("fwd_PATHLINE.bin", forward[0]);
+
+  const std::vector<start_point> back = {start_at(17.5, 2.5, 3650.0, 0.5), start_at(16.8, 3.5, 3000.0, 0.7)};
+  write_start_locations(folder + "/back_starts", back);
+  auto b = run_pathline_simulation(simulation_section(folder, "back", "backward"), model.get());
+  ASSERT_FALSE(b->error_flag) << b->log.toStyledString();
+  expect_closed_form("back_PATHLINE.bin", back, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GridsAndSides, FrameworkGridTest,
+    ::testing::Combine(::testing::Values(framework_files::example_grid::dis, framework_files::example_grid::disv,
+                                         framework_files::example_grid::disu),
+                       ::testing::Values(10.0, 20.0)),
+    [](const auto& grid_case) {
+      return framework_files::example_grid_name(std::get<0>(grid_case.param)) + "_" +
+             std::to_string(static_cast<int>(std::get<1>(grid_case.param)));
+    });
 
 TEST_F(FrameworkRunTest, EndpointsForOneAndFourThreadsAreByteIdentical) {
   ASSERT_FALSE(model->error_flag) << model->log.toStyledString();
